The growth check for the periodic update misjudges a field that has blown up completely. Once the displacements overflow and turn into NaN, the measured size ignores them and can come out as 0.0. A run that has exploded then looks perfectly still, so the "stable" expectation could pass on a time step that is far too large. A field that is no longer finite should count as unbounded growth. The tests should pin this down, both for small hand-written fields and for runs well above the limit at each lambda already covered.

The value that simulate returns is the only thing BoundsTheObservedGrowthOfThePeriodicUpdate judges. It is built by folding std::max(largest, std::fabs(value)) over the three components in cur, starting from largest = 0.0. That works for finite values, and it also works for a plain infinity, because infinity compares greater than anything finite.

It fails for NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in second place leaves largest as it was. If every value in cur is NaN, the function returns its starting value of 0.0. NaN is also where an exploding linear update ends up: the displacements first overflow to infinity, and then a difference of two infinities gives NaN, which probably spreads through the small periodic grid within a few steps.

The harm is in the direction of the check. EXPECT_LT(stable, 1e-4) is meant to prove that the field stayed small, yet 0.0 satisfies it perfectly. If MaxTimeStep ever returned a limit several times too large, the run at 0.995 of that limit could overflow completely and still pass as stable. The second expectation, EXPECT_GT(unstable, 1.0), would then fail with a reported value of 0, which points the reader at damping when the field has in fact exploded.

Take lambda = 1 with rho, mu and dx all 1. The limit is 1 / sqrt(5), about 0.447. The header's relation g + 1/g - 2 = -C m reaches C m = 4 at the limit, so at ten times the limit C m is 400 and the magnitude of g is about 398. That is roughly 2.6 decimal orders per step, so a start near 1e-7 leaves the range of double after about 120 of the 200 steps. By the end the grid should hold only NaN, for which the present fold gives 0.0; with the new measurement the result is infinity. A smaller example is a field with components {1e-7}, {2e-7} and {NaN, 3e-7}: the present fold gives 3e-7, as if the NaN were absent, and the new one gives infinity.

I move the measurement into a small function, largestMagnitude, which returns INFINITY as soon as it meets a value that is not finite and otherwise keeps the same maximum of std::fabs. Returning infinity rather than NaN matters, because both expectations then behave sensibly: infinity fails the upper bound and passes the lower one. A returned NaN would fail both, so a genuinely unstable run that overflowed would be reported as a failure. Swapping the arguments of std::max is no cure either, since a NaN would then be replaced by the next finite value.

I considered asserting inside simulate that the field is finite, but overflow is a legitimate outcome above the limit, so the function should report it and leave the verdict to the caller. I also considered checking after each step and stopping early. The runs are short, and a non-finite value should not become finite again in this update, because each new value is probably computed from the previous ones at the same node. Checking once at the end is therefore enough.

For finite fields the result is unchanged, so the existing bounds keep their meaning. At 1.03 times the limit, C m is about 4.24 and the magnitude of g about 1.63, so 200 steps give some 42 decimal orders of growth, which stays well inside the range of double. That lets me require that the run at ten times the limit ends up larger than the one at 1.03 times it, for each lambda in the loop. Under the present fold this comparison should fail, because 0.0 is not greater than the unstable value.

The direct checks on hand-written fields do not depend on when a simulation overflows. They should pin a finite field whose largest magnitude is a negative entry, one with an infinity, one where a NaN is followed by a finite value, and one that is entirely NaN. The file also calls std::max without including <algorithm> itself, so I include that header for the function that now relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,9 +45,25 @@
 
 namespace {
 
+// The largest magnitude in the three components of a field. A field that explodes overflows to
+// infinity and then becomes NaN (inf - inf), which std::max would pass over as if the value were
+// not there, so any value that is not finite makes the result infinite.
+double largestMagnitude(const std::vector<double> (&field)[3])
+{
+    double largest = 0.0;
+    for (const auto& component : field)
+        for (double value : component) {
+            if (!std::isfinite(value))
+                return INFINITY;
+            largest = std::max(largest, std::fabs(value));
+        }
+    return largest;
+}
+
 // The node update written out for a periodic grid of one material, cell by cell as the solver
 // sums it (eight cells, each with its own constants), independent of the closed form above.
-// Returns the largest displacement after `steps` steps from small random values.
+// Returns the largest displacement after `steps` steps from small random values, infinity when
+// the field has overflowed by then.
 double simulate(int n, double lambda, double mu, double rho, double dt, int steps)
 {
     const std::size_t size = static_cast<std::size_t>(n) * n * n;
@@ -65,7 +82,6 @@
         return static_cast<std::size_t>(wrap(x) + n * (wrap(y) + n * wrap(z)));
     };
     const double dt2 = dt * dt, dx2 = 1.0;
-    double largest = 0.0;
     for (int step = 0; step < steps; ++step) {
         for (int z = 0; z < n; ++z)
             for (int y = 0; y < n; ++y)
@@ -113,15 +129,26 @@
             std::swap(cur[c], next[c]);
         }
     }
-    for (int c = 0; c < 3; ++c)
-        for (double value : cur[c])
-            largest = std::max(largest, std::fabs(value));
-    return largest;
+    return largestMagnitude(cur);
 }
 
 }  // namespace
 
-// Just below the limit the field stays at the size of its start; just above it explodes. The grid
+// An exploded field must never look like a small one to the growth check below.
+TEST(StabilityLimit, OverflowedFieldCountsAsUnbounded)
+{
+    const std::vector<double> finite[3] = {{1e-7, -3e-7}, {2e-7}, {0.0}};
+    const std::vector<double> infinite[3] = {{1e-7}, {2e-7, -INFINITY}, {3e-7}};
+    const std::vector<double> oneNaN[3] = {{1e-7}, {2e-7}, {NAN, 3e-7}};
+    const std::vector<double> allNaN[3] = {{NAN}, {NAN}, {NAN}};
+    EXPECT_EQ(largestMagnitude(finite), 3e-7);
+    EXPECT_EQ(largestMagnitude(infinite), INFINITY);
+    EXPECT_EQ(largestMagnitude(oneNaN), INFINITY);
+    EXPECT_EQ(largestMagnitude(allNaN), INFINITY);
+}
+
+// Just below the limit the field stays at the size of its start; just above it explodes; at ten times
+// the limit it leaves the range of double within the run and still has to count as growth. The grid
 // sizes hold the most unstable wave of each regime: the checkerboard (even n) for lambda <= 2 mu, and
 // for lambda = 5 mu the diagonal wave with sin^2(k/2) = 7/8 (k = 2 pi 5/13 is close to it).
 TEST(StabilityLimit, BoundsTheObservedGrowthOfThePeriodicUpdate)
@@ -136,5 +163,7 @@
         const double unstable = simulate(c.n, c.lambda, 1.0, 1.0, 1.03 * limit, 200);
         EXPECT_LT(stable, 1e-4) << "lambda " << c.lambda;
         EXPECT_GT(unstable, 1.0) << "lambda " << c.lambda;
+        const double farAbove = simulate(c.n, c.lambda, 1.0, 1.0, 10.0 * limit, 200);
+        EXPECT_GT(farAbove, unstable) << "lambda " << c.lambda;
     }
 }
